The attack input and the model step are hard to follow. Four separate rules are written inline there: when an attack's hand counts as released, how a charge fills, what happens at the release point, and where the eye sits. The release rule also works out an answer for both hands although the loop check reads one. The rule that turns the attack's hand into an index is repeated in three places, and the charge time uses bare numbers.

Please make each of these readable on its own, with the hand index rule stated once. Attacks, charging and the camera's eye point must behave exactly as they do today.

The model step mixes two levels. Part of it orders the work of a frame, and part of it is detail: timing a charge, deciding what the release event does, and turning a bone position into an eye point. A reader who wants the order has to read through the arithmetic, and a reader who wants one rule has to work out which locals of the step it depends on. The attack input has the same trouble at step 4.1, where the release decision is built from nested branches that also stop a loop on the way.

Step 4.1 is the least obvious of these. It fills `release[0]` and `release[1]`, but step 4.2 reads only `release[hand]`. In mouse combat both entries always receive the same value, so the array says nothing there. Outside mouse combat each entry follows its own button, and a full charge sets both. What the step needs is one answer for the attack's hand, so I write `AttackReleased`, which returns a single bool and changes nothing.

The one action buried in that branch is the stop of a looping swing whose attack key is no longer held: when `a.phase` is 2, it clears `a.charging`, calls `StopLoops` and sets `a.phase` to 0. That is something the step does, not part of the release question, so it stays in `RunAttackInput` as its own condition, guarded by `!mouseCombat`. The condition is otherwise the same three tests, and its three statements keep their order.

Order matters around that stop. Today `fullCharge` is computed before `StopLoops` runs, so I read the release before the stop as well. The hand, however, is read after the stop today and before it in the new form. That makes a difference only if stopping the player's loops changes `attack.hand`, which it probably does not, but it is worth checking in the world's code. `a.loop` is still tested after the stop, so if the stop clears it, step 4.2 is skipped just as it is now.

Two inputs show that the decision is unchanged. Take mouse combat off, `a.hand` 0, the left button held, `chargePercent` 100 and `holdFullCharge` 0. The present lines first set `release[0]` to false from the button, and then the full charge sets it to true. The new function returns `fullCharge || mouse.IsUp(0)`, which is also true. With `chargePercent` 99 both forms give false.

Now take mouse combat on with a swing active and the left button up. The present lines skip the first test because `swingActive` is not 0, and the second one sets both entries to true. The new function takes its swing branch and returns `mouse.IsUp(0)`, which is true. With no swing and `charging` 0, neither of the present tests passes, and the new last line returns false because `a.charging != 0` fails.

The expression `a.hand == 1 ? 1 : 0` stands at step 4.2, at step 4.6 and in the charge timing. It maps any value other than 1 to hand 0, which keeps the indexing of two-element arrays in range. I give it one home in `AttackHand`. The call to `SendAttack` passes the raw `a.hand` today and must keep doing so, because the service receives the stored value and not the index.

For the charge I move the start time, the `wasCharging` update and the percent into `AdvanceCharge`, which takes the current seconds. The start has to be recorded before `wasCharging` is overwritten, and `wasCharging` has to be updated even when nothing is charging, since otherwise the next charge would not get a fresh start. For that reason the early return comes after both statements. Its condition is the exact negation of the present `if`.

The factors 0.15 and 1.5 become `ChargeStatShare` and `ChargeTimeScale`, and the expression keeps its order so the float result is the same. With a swing time of 2000 ms and a `stats[2].maximum` of 100, the full time is (2 - 0.3) * 1.5, or 2.55 seconds. At 1.275 seconds after the start, both forms give about 50 percent. With a swing time of 0 and a maximum of 0, the fallback of one second gives a full time of 1.5 seconds in both.

The release event becomes `ReleaseCharge`, called only when `releaseEvent` is set. I considered folding the cancel branch and the swing branch together, since both call `SwingEnd`. I leave them apart, because the cancel branch also clears `a.cancel` and the priority of cancel over swing over sending is easier to read as three branches. The three resets at the end run after every branch, as now, so a suppressed release still ends the charge and clears `releaseSuppress`. The order of the frame also stays: the charge advances first and the release follows, so the release's zero wins over the percent that was just computed.

The eye point becomes a function that returns a `YVector3`, so the step has one assignment to `player.eyePoint`. With the free camera on it returns the player's position. Otherwise it starts from the 0.94 offset, uses the bone when `camera.mode` is not 1 and the bone is found, turns the offset by the player's angles and scales it. It needs the camera for the mode test only, and I pass the camera itself so that the function does not depend on how the mode is declared. `EyeBonePosition` already answers false for a null model, so the function can hand it the player's model directly.

I could instead gather all of this state into a class that owns the attack. That would reach into `YPlayerAttack`, which other code shares, and would change a header for what is a question of layout in one source file. Free functions with internal linkage match the helpers already here, such as `StopLoops` and `SwingEnd`, and they leave the public signatures alone. Splitting out each remaining numbered step is another option, but several of those are only a few lines long and read well in place.

Nothing changes for callers. The program's tests call `UpdatePlayerControl` with a player, a camera, a mouse and settings, and `UpdatePlayerModel` with a player, a camera and settings; both signatures stay as they are. The local `release` array disappears completely, so any further reader of it would show up as a compile error rather than as a silent difference.

Tests should pin the points where this split could go wrong. For the release, that means a full charge with the button still held, with `holdFullCharge` both 0 and 1, and a mouse-combat swing that ends on the left button and not on the right one. For the charge, it means that a second charge starts again from its own start time, and that a two-handed grip of 3 uses hand 0's swing time even when `a.hand` is 1. For the release event, it means that a suppressed release sends nothing but still leaves `charging` and `chargePercent` at 0. For the eye, it means the fallback height of 0.94 times `player.scale` with no model and all angles 0.

@@ -18,6 +18,10 @@
 // A hand item of this slot type is thrown: its release reports the
 // player's position instead of attacking.
 constexpr int32_t ThrownSlotType = 22;
+// A charge is full after this many swing times of the weapon; 100 of stat 2
+// shorten the swing time by this share.
+constexpr float ChargeTimeScale = 1.5f;
+constexpr float ChargeStatShare = 0.15f;
 // The eye follows this bone of the skeleton.
 const YTextShort EyeBoneName("Bip01 Head");
 
@@ -37,6 +41,25 @@
     return false;
 }
 
+// The point the camera follows: the player's position under the free camera,
+// else the eye bone (a fixed height without one or in camera mode 1), turned
+// and scaled with the player.
+YVector3 EyePoint(const YorvuPlayer& player, const DXCamera& camera, bool freeCamera)
+{
+    const YPosition& p = player.position;
+    if (freeCamera)
+        return YVector3(p.x, p.y, p.z);
+    YVector3 offset(0.0f, 0.94f, 0.0f);
+    YVector3 bone;
+    if (camera.mode != 1 && EyeBonePosition(player.model.get(), bone))
+        offset = YVector3(bone.x, bone.y + (player.appearance.values[2] != 0 ? 0.1125f : 0.125f), bone.z);
+    YMatrix4 m;
+    BuildMatrixFromAngles(m, YVector3(0.0f, 0.0f, 0.0f), YVector3(p.pitch, p.yaw, p.roll));
+    YVector3 turned;
+    m.TransformPoint(turned, offset);
+    return YVector3(p.x + turned.x * player.scale, p.y + turned.y * player.scale, p.z + turned.z * player.scale);
+}
+
 float WrapTurn(float angle)
 {
     angle = std::fmod(angle, TwoPi);
@@ -65,6 +88,12 @@
         player.links.world->StopCharacterLoops(player.id, true, 1, withModelFlag ? 1 : 0);
 }
 
+// The attack's hand as an index: 1, or 0 for any other value.
+int32_t AttackHand(const YPlayerAttack& a)
+{
+    return a.hand == 1 ? 1 : 0;
+}
+
 // The swing ends: request 211.
 void SwingEnd(YorvuPlayer& player)
 {
@@ -73,11 +102,65 @@
     player.attack.swingActive = 0;
 }
 
+// Notes when a charge begins and, while no swing runs, how full it is: timed
+// by the weapon's swing time (hand 0's when the left hand holds it in both
+// hands).
+void AdvanceCharge(YorvuPlayer& player, float nowSeconds)
+{
+    YPlayerAttack& a = player.attack;
+    if (a.charging != 0 && a.wasCharging == 0)
+        a.chargeStart = nowSeconds;
+    a.wasCharging = a.charging;
+    if (a.charging == 0 || a.swingActive != 0)
+        return;
+    const uint32_t ms = player.handSwingMs[player.leftHandGrip == 3 ? 0 : AttackHand(a)];
+    const float seconds = ms != 0 ? static_cast<float>(ms) / 1000.0f : 1.0f;
+    const float full = (seconds - player.stats[2].maximum * 0.01f * ChargeStatShare * seconds) * ChargeTimeScale;
+    const float percent = full > 0.0f ? (nowSeconds - a.chargeStart) / full * 100.0f : 100.0f;
+    a.chargePercent = std::min(100.0f, percent);
+}
+
+// The model reached the release point: a cancelled attack or a swing ends,
+// any other attack is sent unless it is suppressed. The charge is over in
+// every case.
+void ReleaseCharge(YorvuPlayer& player)
+{
+    YPlayerAttack& a = player.attack;
+    YPlayerServices& s = *player.links.services;
+    if (a.cancel != 0) {
+        SwingEnd(player);
+        a.cancel = 0;
+    } else if (a.swingActive != 0) {
+        SwingEnd(player);
+    } else if (a.releaseSuppress == 0) {
+        if (player.HandSlotType(YorvuPlayer::HandSlotA) == ThrownSlotType)
+            s.SendPlayerOffsetPosition();
+        else
+            s.SendAttack(a.hand);
+    }
+    a.charging = 0;
+    a.chargePercent = 0.0f;
+    a.releaseSuppress = 0;
+}
+
 // The sector-move thread finished: the next state report says so.
 void MarkSectorCrossed(YorvuWorld& world)
 {
     if (world.player != nullptr)
         world.player->sectorCrossed = 1;
+}
+
+// Whether the attack's hand is let go. In mouse combat the left button holds
+// a swing and the right one a charge; otherwise each hand has its button. A
+// full charge lets go by itself unless the settings hold it.
+bool AttackReleased(const YPlayerAttack& a, const YPlayerMouse& mouse, const YPlayerControlSettings& settings)
+{
+    const bool fullCharge = a.chargePercent >= 100.0f && settings.holdFullCharge == 0;
+    if (settings.mouseCombat == 0)
+        return fullCharge || mouse.IsUp(AttackHand(a));
+    if (a.swingActive != 0)
+        return mouse.IsUp(0);
+    return a.charging != 0 && (fullCharge || mouse.IsUp(1));
 }
 
 // Steps 1-4 of the control step; false when a charge animation was asked
@@ -113,29 +196,17 @@
         }
         return true;
     }
-    // 4.1 Release flags.
-    bool release[2] = {false, false};
+    // 4.1 The release, read before any loop stops; outside mouse combat a
+    // looping swing also stops once the attack key is up.
     const bool mouseCombat = settings.mouseCombat != 0;
-    const bool fullCharge = a.chargePercent >= 100.0f && settings.holdFullCharge == 0;
-    if (mouseCombat) {
-        if (a.swingActive == 0 && a.charging != 0 && (mouse.IsUp(1) || fullCharge))
-            release[0] = release[1] = true;
-        if (a.swingActive != 0 && mouse.IsUp(0))
-            release[0] = release[1] = true;
-    } else {
-        if (a.phase == 2 && settings.attackKeyHeld == 0 && a.loop != 0) {
-            a.charging = 0;
-            StopLoops(player, false);
-            a.phase = 0;
-        }
-        release[0] = mouse.IsUp(0);
-        release[1] = mouse.IsUp(1);
-        if (fullCharge)
-            release[0] = release[1] = true;
+    const bool released = AttackReleased(a, mouse, settings);
+    if (!mouseCombat && a.phase == 2 && settings.attackKeyHeld == 0 && a.loop != 0) {
+        a.charging = 0;
+        StopLoops(player, false);
+        a.phase = 0;
     }
     // 4.2 A looping attack ends with its hand's release.
-    const int32_t hand = a.hand == 1 ? 1 : 0;
-    if (a.loop != 0 && release[hand]) {
+    if (a.loop != 0 && released) {
         a.charging = 0;
         StopLoops(player, false);
     }
@@ -171,7 +242,7 @@
     }
     // 4.6 Start the charge animation.
     if (a.charging != 0 && a.swingActive == 0) {
-        int32_t animate = a.hand == 1 ? 1 : 0;
+        int32_t animate = AttackHand(a);
         if (mouseCombat || !player.HoldsHandItem())
             animate = 1 - animate;
         const bool started = s.StartAttackAnimation(ChargePhase, animate);
@@ -268,36 +339,10 @@
                                 a.charging != 0, &holdEntered, &releaseEvent, true, settings.leadTimeMs);
         model->ComputePose();
     }
-    // 3. The charge, timed by the weapon's swing time (hand 0's when the
-    // left hand holds it in both hands).
-    if (a.charging != 0 && a.wasCharging == 0)
-        a.chargeStart = settings.nowSeconds;
-    a.wasCharging = a.charging;
-    if (a.charging != 0 && a.swingActive == 0) {
-        const int32_t hand = player.leftHandGrip == 3 ? 0 : (a.hand == 1 ? 1 : 0);
-        const uint32_t ms = player.handSwingMs[hand];
-        const float seconds = ms != 0 ? static_cast<float>(ms) / 1000.0f : 1.0f;
-        const float full = (seconds - player.stats[2].maximum * 0.01f * 0.15f * seconds) * 1.5f;
-        const float percent = full > 0.0f ? (settings.nowSeconds - a.chargeStart) / full * 100.0f : 100.0f;
-        a.chargePercent = std::min(100.0f, percent);
-    }
-    // 4. The model's release event.
-    if (releaseEvent) {
-        if (a.cancel != 0) {
-            SwingEnd(player);
-            a.cancel = 0;
-        } else if (a.swingActive != 0) {
-            SwingEnd(player);
-        } else if (a.releaseSuppress == 0) {
-            if (player.HandSlotType(YorvuPlayer::HandSlotA) == ThrownSlotType)
-                s->SendPlayerOffsetPosition();
-            else
-                s->SendAttack(a.hand);
-        }
-        a.charging = 0;
-        a.chargePercent = 0.0f;
-        a.releaseSuppress = 0;
-    }
+    // 3-4. The charge, then the model's release event, which ends it.
+    AdvanceCharge(player, settings.nowSeconds);
+    if (releaseEvent)
+        ReleaseCharge(player);
     // 5-6. The control bar's percent, the hand objects.
     a.chargePercentInt = static_cast<int32_t>(a.chargePercent);
     if (model != nullptr)
@@ -307,21 +352,7 @@
     player.AdvanceEffect(settings.frameSeconds,
                          player.links.world != nullptr ? player.links.world->EffectWind() : nullptr);
     // 8. The eye point.
-    const YPosition& p = player.position;
-    if (settings.freeCameraMode != 0) {
-        player.eyePoint = YVector3(p.x, p.y, p.z);
-    } else {
-        YVector3 offset(0.0f, 0.94f, 0.0f);
-        YVector3 bone;
-        if (camera.mode != 1 && EyeBonePosition(model, bone))
-            offset = YVector3(bone.x, bone.y + (player.appearance.values[2] != 0 ? 0.1125f : 0.125f), bone.z);
-        YMatrix4 m;
-        BuildMatrixFromAngles(m, YVector3(0.0f, 0.0f, 0.0f), YVector3(p.pitch, p.yaw, p.roll));
-        YVector3 turned;
-        m.TransformPoint(turned, offset);
-        player.eyePoint = YVector3(p.x + turned.x * player.scale, p.y + turned.y * player.scale,
-                                   p.z + turned.z * player.scale);
-    }
+    player.eyePoint = EyePoint(player, camera, settings.freeCameraMode != 0);
     // 9. Deferred starts.
     if (player.craftStart != 0 && player.chosenScheme >= 0) {
         s->BeginCraftAction();
